DirHandle::removeAll keeps one descriptor open for every folder level it descends into, and it also recurses once per level. A deeply nested tree therefore fails with EMFILE once the process reaches its descriptor limit, and it is left partly deleted. Removing a tree should need a small, fixed number of descriptors and no growing call stack, whatever the depth. Results, removal order and error texts should otherwise stay as they are. It is acceptable for a removal to stop with an error if a folder in a very deep tree is moved elsewhere while the removal is running.

At present removeAll looks the name up with entry. If it is a folder, removeAll opens it with sub, lists it with names, calls itself on that handle for each name, and finally calls removeDir. The handle sd stays alive until the folder itself has been removed, so every folder between the starting point and the current position holds one open descriptor. It also holds one stack frame and one list of names.

That makes the descriptor limit of the process a limit on the depth of a tree that can be removed. Take a soft limit of 256, with three descriptors used by the standard streams and one by the starting handle, and a chain of 300 nested folders. The 252nd folder still opens, but it takes the last free descriptor. names then needs one more for its listing, and its openat of "." fails with EMFILE. The caller gets an "open" error with the long path, although nothing is wrong with the tree itself.

The failure also leaves a half-finished state. On the way down, whatever sorts before the next sub-folder has already been deleted at each level, while the chain of folders and everything sorted after it remain. Trying again does not help, because the depth has not changed. At least one caller, the disk image installer, discards the result of removeAll, so there the leftovers would simply stay behind unnoticed.

I want the number of open descriptors to be independent of depth. The obvious first step is to replace the recursion with an explicit stack of levels. That alone only cures the call stack, since a stack of open folders still costs one descriptor per level. So the levels far above the current position have to give their descriptors up, and the walk needs a reliable way back to them.

There are two ways back. One is to reopen the path from the top, component by component, but that costs work proportional to the depth on every return and depends on all those names still leading to the same folders. The other is to open ".." from the folder just emptied and compare the device and inode of the result with those recorded when the parent was first opened. I take the second: it is a single openat and a single fstat, and the comparison shows whether the walk has come back to the right folder.

I do not want to close every parent immediately, though. Today a folder that is moved while its contents are being removed does no harm, because the parent is still held open. Keeping the innermost 32 levels open, as kOpenLevels, preserves that for trees of ordinary depth, and only deeper ones ever use "..". The value is a compromise: it is far below a limit of 256, yet deeper than most real folder trees are likely to be.

The walk becomes a small class, TreeRemoval, in the anonymous namespace, because the header stays as it is and this machinery is nobody else's concern. A local class cannot reach the private fd_, so it works on plain descriptors. The calls it shares with the methods therefore move into three functions that take a descriptor and the path to show: entryAt, namesIn and unlinkIn. entry, names and removeDir delegate to them, which keeps a single copy of the ENOENT handling and of the operation names in the messages.

take handles one entry of the current folder. A missing entry is success, a non-folder is unlinked, and a folder is opened, identified with fstat, listed and pushed as a new Level. Once there are more than 32 levels, the one that just fell out of the window is closed. leave is the counterpart: it pops the finished level, reopens the parent if its descriptor was closed, and removes the finished folder from it by name.

For a chain of 40 folders, pushing the 33rd closes the first, and pushing the 40th closes the eighth. The last 32 are open at the bottom. On the way up, leaving the ninth folder finds the eighth closed and reopens it through "..", and the same happens for the seven above it, so there are eight reopenings in total. The present code holds 40 descriptors at the bottom and needs a 41st while listing.

The peak occurs in take: 32 levels are open, the new folder is the 33rd, and its listing briefly adds a 34th. So below the caller's own handle the walk never holds more than 34 descriptors, for the chain of 300 as much as for any other. In that example the 252nd folder is no longer special, and the removal runs through to the outermost folder.

The edge cases lie mostly in leave. The parent of the outermost level is never reached through "..", because it is the folder the caller holds open, and that descriptor stays with the caller. This also means that the name passed to removeAll is used just as it is now. If ".." turns out to be a different folder, the walk stops with a plain error saying that the folder was moved during the deletion. That is the one new outcome, and it can only arise in trees deeper than 32 levels.

Permissions should not get stricter. Opening ".." needs search permission on the emptied folder, but listing it through "." already needs that today. Reading the parent was necessary to open it the first time, with the same kDirFlags. The only extra cost in shallow trees is one fstat per folder, which I accept so that the identity always comes from the opened folder and not from the earlier look-up by name.

Two details in the walk deserve care. take can grow levels_, which may move its elements, so run first takes the name out into a local string and does not touch the Level reference afterwards. The displayed path is a single string that is extended and shortened, because a full path per level would make memory grow with the square of the depth. The comment at the top, which says that removeAll descends by way of sub, has to change as well, since that is no longer true.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 folders with mkdirat, and expect removeAll to succeed and the name to be gone. Several of the upper folders should also contain a file that sorts after the sub-folder, so that a reopened level has to continue its list at the right position. A link to an outside folder near the bottom should disappear while its target keeps its contents. Existing checks on shallow trees, missing names and error texts should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Works on the entries of an open folder through its descriptor, so renaming or replacing the
- * folder's path does not redirect later calls. sub opens a child folder as a handle of its own,
- * which is how removeAll descends. The removing methods differ in what they demand first:
+ * folder's path does not redirect later calls. sub opens a child folder as a handle of its own.
+ * removeAll descends by descriptor too, but keeps only a limited number of folders open, however
+ * deep the tree is. The removing methods differ in what they demand first:
  * removeAll takes what it finds, removeOwnDir wants a folder of the current user, and removeTreeOf
  * wants one exact device and inode.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "fs/fileinfo.h"
 #include "fs/listing.h"
@@ -20,7 +22,115 @@
 
 namespace {
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-}
+
+// So many of the innermost folders stay open during a removal; those further up are closed and
+// opened again on the way back.
+constexpr size_t kOpenLevels = 32;
+
+// The calls below work on a bare descriptor; shown is the full path for messages.
+
+Result<std::optional<struct stat>> entryAt(int dir, const std::string& name, const std::string& shown) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::optional<struct stat>{};
+        return sysErr("lstat", shown, errno);
+    }
+    return std::optional<struct stat>(st);
+}
+
+Result<std::vector<std::string>> namesIn(int dir, const std::string& shown) {
+    // A fresh descriptor for the listing, so the offset of dir never matters.
+    const int fd = ::openat(dir, ".", kDirFlags);
+    if (fd < 0) return sysErr("open", shown, errno);
+    return listOpenDir(fd, shown);
+}
+
+// flags as for unlinkat; a name that is already gone is fine.
+Status unlinkIn(int dir, const std::string& name, int flags, const std::string& shown) {
+    if (::unlinkat(dir, name.c_str(), flags) != 0 && errno != ENOENT) return sysErr("unlinkat", shown, errno);
+    return {};
+}
+
+// Removes one entry of the folder open as top, with everything below it. The walk keeps its own
+// stack of folders, so neither the call stack nor the number of descriptors grows with the depth.
+class TreeRemoval {
+public:
+    TreeRemoval(int top, std::string path) : top_(top), path_(std::move(path)) {}
+
+    Status run(const std::string& name) {
+        if (auto r = take(name); !r) return r;
+        while (!levels_.empty()) {
+            Level& l = levels_.back();
+            if (l.next < l.names.size()) {
+                // Moved out first: take may grow levels_ and so move l.
+                const std::string n = std::move(l.names[l.next++]);
+                if (auto r = take(n); !r) return r;
+            } else if (auto r = leave(); !r) {
+                return r;
+            }
+        }
+        return {};
+    }
+
+private:
+    // A folder being emptied. The innermost one is always open.
+    struct Level {
+        UniqueFd fd;
+        std::string name;
+        std::vector<std::string> names;
+        dev_t dev = 0;
+        ino_t ino = 0;
+        size_t next = 0;
+    };
+
+    int current() const { return levels_.empty() ? top_ : levels_.back().fd.get(); }
+
+    // Removes an entry of the current folder, or makes it the current folder if it is one itself.
+    Status take(const std::string& name) {
+        const int dir = current();
+        const std::string shown = path_ + "/" + name;
+        auto st = entryAt(dir, name, shown);
+        if (!st) return std::unexpected(st.error());
+        if (!*st) return {};
+        if (!S_ISDIR((*st)->st_mode)) return unlinkIn(dir, name, 0, shown);
+        UniqueFd fd(::openat(dir, name.c_str(), kDirFlags));
+        if (!fd) return sysErr("openat", shown, errno);
+        struct stat opened;
+        if (::fstat(fd.get(), &opened) != 0) return sysErr("fstat", shown, errno);
+        auto list = namesIn(fd.get(), shown);
+        if (!list) return std::unexpected(list.error());
+        levels_.push_back({std::move(fd), name, std::move(*list), opened.st_dev, opened.st_ino});
+        path_ = shown;
+        if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].fd.reset();
+        return {};
+    }
+
+    // Goes back to the folder above and removes the emptied one from it.
+    Status leave() {
+        const Level done = std::move(levels_.back());
+        levels_.pop_back();
+        const std::string shown = path_;
+        path_.resize(path_.size() - done.name.size() - 1);
+        if (!levels_.empty() && !levels_.back().fd) {
+            Level& up = levels_.back();
+            UniqueFd fd(::openat(done.fd.get(), "..", kDirFlags));
+            if (!fd) return sysErr("openat", path_, errno);
+            struct stat st;
+            if (::fstat(fd.get(), &st) != 0) return sysErr("fstat", path_, errno);
+            // Another folder above means that the emptied one was moved in the meantime.
+            if (st.st_dev != up.dev || st.st_ino != up.ino) {
+                return plainErr(shown + " wurde während des Löschens verschoben");
+            }
+            up.fd = std::move(fd);
+        }
+        return unlinkIn(current(), done.name, AT_REMOVEDIR, shown);
+    }
+
+    int top_;
+    std::string path_;  // The current folder, for messages.
+    std::vector<Level> levels_;
+};
+}  // namespace
 
 // Only the last part of path may not be a link; links in earlier parts are still followed.
 Result<DirHandle> DirHandle::open(const std::string& path) {
@@ -38,12 +148,7 @@
 // Three outcomes: an error, an empty optional if the name does not exist, or the entry's data,
 // which for a link describes the link itself.
 Result<std::optional<struct stat>> DirHandle::entry(const std::string& name) const {
-    struct stat st;
-    if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return std::optional<struct stat>{};
-        return sysErr("lstat", child(name), errno);
-    }
-    return std::optional<struct stat>(st);
+    return entryAt(fd_.get(), name, child(name));
 }
 
 Result<DirHandle> DirHandle::sub(const std::string& name) const {
@@ -63,39 +168,20 @@
 }
 
 Result<std::vector<std::string>> DirHandle::names() const {
-    // A fresh descriptor for the listing, so the handle's own offset never matters.
-    const int fd = ::openat(fd_.get(), ".", kDirFlags);
-    if (fd < 0) return sysErr("open", path_, errno);
-    return listOpenDir(fd, path_);
+    return namesIn(fd_.get(), path_);
 }
 
 // An entry that is missing, or vanishes before the unlink, counts as removed. A link to a folder
 // is not a directory to entry, so the link goes and its target stays. The first error stops the
-// work and leaves the remaining entries in place.
+// work and leaves the remaining entries in place. In a tree deeper than kOpenLevels, a folder
+// moved elsewhere during the removal can be such an error.
 Status DirHandle::removeAll(const std::string& name) const {
-    auto st = entry(name);
-    if (!st) return std::unexpected(st.error());
-    if (!*st) return {};
-    if (S_ISDIR((*st)->st_mode)) {
-        auto sd = sub(name);
-        if (!sd) return std::unexpected(sd.error());
-        auto list = sd->names();
-        if (!list) return std::unexpected(list.error());
-        for (const auto& n : *list) {
-            if (auto r = sd->removeAll(n); !r) return r;
-        }
-        return removeDir(name);
-    }
-    if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT) return sysErr("unlinkat", child(name), errno);
-    return {};
+    return TreeRemoval(fd_.get(), path_).run(name);
 }
 
 // Removes an empty folder only; one with entries gives an error.
 Status DirHandle::removeDir(const std::string& name) const {
-    if (::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return sysErr("unlinkat", child(name), errno);
-    }
-    return {};
+    return unlinkIn(fd_.get(), name, AT_REMOVEDIR, child(name));
 }
 
 // True means the folder is gone, whether removed now or absent before; false means it belongs to
